A network camera's source bin does not start cleanly a second time. Once an RTSP camera has been connected, the index of its video stream is kept for good, so if its session description later puts the video at another index, no stream is set up. An HTTP camera that sends an MJPEG stream gains another unused demuxer at each restart, and one that switches between a single picture and a stream stays wired for its earlier answer. Each start should follow what the camera announces or answers that time, without leftovers piling up in the bin.

The state that causes this lives in BinContext and in the pads of the bin, and both last as long as the bin does. The CaptureDevice interface says that a changed Location means the pipeline must be built again, so with an unchanged declaration the same bin is probably stopped and started again, for instance after a dropped connection. The signal callbacks, however, are written as if each bin were started once.

On the RTSP side, select-stream compares the offered index with videoStream, which begins at -1 and takes the first video index it sees. Nothing sets it back. Suppose the camera first describes only video, at index 0, so videoStream becomes 0. After a change of its settings it describes audio at 0 and video at 1. Index 0 is refused because its media is not video. For index 1 the compare_exchange_strong call fails and loads 0 into first, the comparison of 0 with 1 is false, and the callback returns FALSE. No stream is set up, and a further restart of the same bin gives the same result.

The choice belongs to one session description, so that is where I want to forget it. rtspsrc emits on-sdp once it has the description and before it configures the streams, which is exactly the right moment. With videoStream set back to -1 there, the example above refuses index 0 as before, accepts index 1 and stores 1. Within one connection the rule is untouched: a second video stream is still refused, and a repeated question about the chosen index still gets TRUE.

I considered clearing the index inside select-stream itself, say when an index comes round that is not higher than the last one. That would be guesswork, because the existing test for first == int(stream) exists to allow the same index to be offered again. A separate signal that marks a new description needs no such inference. I take its argument as a plain gpointer, since the callback does not read the SDP and so needs no further header.

On the HTTP side, have-type runs at every start, because typefind examines the data afresh. For multipart/x-mixed-replace it always makes a new multipartdemux, adds it to the bin and tries to link typefind's source pad to it. At the second start that pad is still linked to the first demuxer, so gst_pad_link refuses, and the result is ignored. Pictures still arrive through the first demuxer, which hides the problem, but after three starts the bin holds three demuxers and only one of them is fed.

A changed answer is worse. If the first answer was image/jpeg, the ghost pad targets typefind's source pad directly. When the next answer is a stream, the link to the new demuxer fails and the multipart data goes out of the bin as if it were JPEG. In the other direction, the source pad is still linked to the demuxer when the picture arrives, so gst_ghost_pad_set_target cannot link it and the picture never reaches the output.

I therefore keep the demuxer in the context and make it only when the first stream answer needs it. The alternative is to remove the old demuxer and add a fresh one each time, but that means shutting down an element from the streaming thread for no gain: the bin already takes its children through every state change, and multipartdemux drops its pads and parsing state when it goes back to READY. Making it up front in HttpSource would also work, but a camera that sends only single pictures would then carry an element it does not use.

The links need one place that knows both possible destinations. Route compares what typefind's pad feeds now with what this answer needs, and returns at once if they match, so an ordinary restart with the same kind of answer touches no link. Otherwise it clears the ghost target or unlinks the demuxer, and then makes the new link. Clearing the target matters for picture then stream, because Target only accepts a pad while the ghost pad has none. Once it is cleared, the demuxer's pad-added callback can set its own pad as the target.

The new demux pointer needs no atomic. It is read and written only from have-type, on typefind's streaming thread, and that thread has ended before the bin starts again. The branch for other content types still posts its error with the same text, and SetHttpAnswer is still called with the same values.

Tests should restart one bin rather than create a new one each time. For HTTP, a local server that answers with a stream on several starts should leave exactly one multipartdemux in the bin, and a server that alternates picture and stream should deliver a JPEG frame at each start. For RTSP, a server whose video moves from index 0 to index 1 between two starts should deliver frames both times, and one that offers two video streams should still have only the first set up.

@@ -13,13 +13,48 @@
   NetworkCamera* camera;
   GstPad* ghost;                 // owned by the bin
   GstElement* decode = nullptr;  // RTSP: owned by the bin
-  std::atomic<int> videoStream{-1};
+  GstElement* demux = nullptr;   // HTTP: owned by the bin; null until the camera sends a stream
+  std::atomic<int> videoStream{-1};  // RTSP: the one set up; -1 until this connection's is chosen
 };
 
 void Target(BinContext* context, GstPad* pad) {
   // The first usable pad feeds the camera's one output.
   PadPtr target(gst_ghost_pad_get_target(GST_GHOST_PAD(context->ghost)));
   if (!target) gst_ghost_pad_set_target(GST_GHOST_PAD(context->ghost), pad);
+}
+
+// The bin's multipartdemux: made at the first answer that needs it, then kept for the bin's later starts.
+GstElement* StreamDemux(BinContext* context, GstElement* bin) {
+  if (context->demux) return context->demux;
+  // One stream of pictures: its pad comes with the first part instead of after a wait for more.
+  GstElement* demux = gst_element_factory_make("multipartdemux", nullptr);
+  g_object_set(demux, "single-stream", TRUE, nullptr);
+  g_signal_connect(demux, "pad-added", G_CALLBACK(+[](GstElement*, GstPad* pad, gpointer data) {
+                     Target(static_cast<BinContext*>(data), pad);
+                   }),
+                   context);
+  gst_bin_add(GST_BIN(bin), demux);
+  gst_element_sync_state_with_parent(demux);
+  context->demux = demux;
+  return demux;
+}
+
+// Leads typefind's `out` to the demuxer's `in` or, when that is null, straight to the ghost pad. A bin
+// started again still has the links of its last start: they stay when they suit this answer.
+void Route(BinContext* context, GstPad* out, GstPad* in) {
+  GstGhostPad* ghost = GST_GHOST_PAD(context->ghost);
+  PadPtr target(gst_ghost_pad_get_target(ghost));
+  PadPtr peer(gst_pad_get_peer(out));
+  const bool direct = target.get() == out;
+  if (in ? peer.get() == in : direct) return;
+  if (direct)
+    gst_ghost_pad_set_target(ghost, nullptr);
+  else if (peer)
+    gst_pad_unlink(out, peer.get());
+  if (in)
+    gst_pad_link(out, in);
+  else
+    gst_ghost_pad_set_target(ghost, out);
 }
 
 void PostError(GstElement* bin, const QString& text) {
@@ -29,7 +64,7 @@
   g_error_free(error);
 }
 
-// A bin with a ghost "src" pad whose target its pad-added callbacks set; `context` lives as long as it.
+// A bin with a ghost "src" pad whose target its signal callbacks set; `context` lives as long as it.
 GstElement* NewBin(NetworkCamera* camera, BinContext** context) {
   GstElement* bin = gst_bin_new(nullptr);
   GstPad* ghost = gst_ghost_pad_new_no_target("src", GST_PAD_SRC);
@@ -201,6 +236,11 @@
   GstElement* bin = NewBin(this, &context);
   gst_bin_add_many(GST_BIN(bin), rtsp, decode, nullptr);
   context->decode = decode;
+  // Each connection brings its own description, and the video may have another index in it.
+  g_signal_connect(rtsp, "on-sdp", G_CALLBACK(+[](GstElement*, gpointer, gpointer data) {
+                     static_cast<BinContext*>(data)->videoStream = -1;
+                   }),
+                   context);
   // Only the first video stream is set up: a camera's audio or metadata streams are not asked for.
   g_signal_connect(rtsp, "select-stream",
                    G_CALLBACK(+[](GstElement*, guint stream, GstCaps* caps, gpointer data) -> gboolean {
@@ -251,20 +291,11 @@
         ElementPtr bin(GST_ELEMENT(gst_element_get_parent(typefind)));
         if (type == QLatin1String("image/jpeg")) {
           c->camera->SetHttpAnswer(HttpAnswer::Picture);
-          Target(c, out.get());
+          Route(c, out.get(), nullptr);
         } else if (type == QLatin1String("multipart/x-mixed-replace")) {
           c->camera->SetHttpAnswer(HttpAnswer::Stream);
-          // One stream of pictures: its pad comes with the first part instead of after a wait for more.
-          GstElement* demux = gst_element_factory_make("multipartdemux", nullptr);
-          g_object_set(demux, "single-stream", TRUE, nullptr);
-          g_signal_connect(demux, "pad-added", G_CALLBACK(+[](GstElement*, GstPad* pad, gpointer data) {
-                             Target(static_cast<BinContext*>(data), pad);
-                           }),
-                           c);
-          gst_bin_add(GST_BIN(bin.get()), demux);
-          gst_element_sync_state_with_parent(demux);
-          PadPtr in(gst_element_get_static_pad(demux, "sink"));
-          gst_pad_link(out.get(), in.get());
+          PadPtr in(gst_element_get_static_pad(StreamDemux(c, bin.get()), "sink"));
+          Route(c, out.get(), in.get());
         } else {
           PostError(bin.get(), QStringLiteral("the camera sends %1, not JPEG pictures").arg(type));
         }
